The picture tests animate an image whose frames last one tick each, so its length in ticks equals its number of frames. A picture that confused the two would still pass. The test image set should also offer an animation with frames that last longer than a tick, and a test should pin down how a picture plays it, both once and looping.

`MakeSet` builds three images for the picture tests, and the third is the animated one: four frames, 2, 3, 4 and 5 wide, passed to `ImbAnimatedImage` with 1 as the ticks per frame. The sequence is therefore four ticks long and has four frames. A tick offset and a frame index are the same number, so no check on this image can tell whether a picture counts in ticks or in frames. The looping check at tick 501 shows this: 501 modulo 4 is 1 whether the 4 is the length or the frame count.

The program does keep the two apart. `ImageSequence` has a `length` in ticks, a separate `frameCount`, and an `order` array with one frame index per tick. `ImbAnimatedImage` is documented to show each frame for `ticksPer` ticks in turn, so a value of 2 should give a length of 8 with the order 0, 0, 1, 1, 2, 2, 3, 3. The fixture only needs an image made that way.

I add it as image 3 and leave image 2 alone, because changing the ticks per frame of image 2 would change the widths that the present checks expect. Appending also keeps the indices 0 to 2 valid. Both animations can share one vector of frames, which makes it plain that only the timing differs, and the comment above `MakeSet` has to describe the new image. A `ticksPer` parameter on `MakeSet` would be the alternative, but the fixture probably builds its set before the test body runs, so one more image in the same set is simpler.

The new test attaches a one-shot picture at tick 100 and measures its width on each of the eight ticks of the animation, expecting 2, 2, 3, 3, 4, 4, 5, 5. Tick 104 is the telling one. If the picture stopped at the frame count less one, it would stay at offset 3, which is the second frame, 3 wide; the right answer is the third frame, 4 wide. Tick 108 is the first tick past the end, where the picture must still be 5 wide instead of starting again.

With `layers` set to 0 the picture loops on the global tick. At 108 the remainder by 8 is 4, so the third frame shows, 4 wide. Taking the remainder by the frame count gives 0, and so does counting from the attach, since 8 ticks have passed; either mistake would show the first frame, 2 wide. At 112 the remainder is 0 and the loop is back at its first frame. `DrawAnimationTick` is a global, so the test sets it back to 0 at its end, as the test before it does.

@@ -329,15 +329,17 @@
 
 namespace {
 // Image 0: a 10 x 6 frame drawn 3 right and 4 down of its position; image 1:
-// 5 x 5 at (1, 2); image 2: an animation of four frames 2, 3, 4 and 5 wide.
+// 5 x 5 at (1, 2); image 2: an animation of four frames 2, 3, 4 and 5 wide,
+// each shown for one tick; image 3: the same frames, each shown for two ticks.
 ImageList* MakeSet() {
   auto frame = [](int w, int h, int x, int y) {
     return ImbPlainFrame(std::vector<uint8_t>(static_cast<size_t>(w) * h, 7), w, h, 0, x, y, false);
   };
+  const std::vector<ImbFrame> steps = {frame(2, 2, 0, 0), frame(3, 2, 0, 0), frame(4, 2, 0, 0), frame(5, 2, 0, 0)};
   std::vector<ImbImage> images = {ImbStillImage(0, {frame(10, 6, 3, 4)}, {0x3F}),
                                   ImbStillImage(0, {frame(5, 5, 1, 2)}, {0x3F}),
-                                  ImbAnimatedImage(0, {frame(2, 2, 0, 0), frame(3, 2, 0, 0), frame(4, 2, 0, 0),
-                                                       frame(5, 2, 0, 0)}, 1)};
+                                  ImbAnimatedImage(0, steps, 1),
+                                  ImbAnimatedImage(0, steps, 2)};
   const std::string bytes = ImbEncode(images);
   ImageList* list = new ImageList{};
   char error[200];
@@ -422,4 +424,25 @@
   EXPECT_EQ(DrawnWidth(p), 3);
   DrawAnimationTick = 0;
 }
+
+// Image 3 is eight ticks long but has only four frames, so counting frames where ticks are meant
+// shows up here.
+TEST_F(PictureTest, AnAnimationWithTwoTicksAFrameIsTimedByItsTicks) {
+  DrawAnimationTick = 100;
+  Picture* p = Add(3, kPictureOneShot, 10, 10);
+  const int widths[8] = {2, 2, 3, 3, 4, 4, 5, 5};
+  for (uint32_t t = 0; t < 8; ++t) {
+    DrawAnimationTick = 100 + t;
+    EXPECT_EQ(DrawnWidth(p), widths[t]) << t << " ticks after the attach";
+  }
+  DrawAnimationTick = 108;  // past the end: the last frame stays
+  EXPECT_EQ(DrawnWidth(p), 5);
+  // Looping follows the global tick: 108 modulo 8 ticks is 4, the first tick of the frame 4 wide.
+  // Modulo the 4 frames, or counted from the attach, it would be the frame 2 wide.
+  p->layers = 0;
+  EXPECT_EQ(DrawnWidth(p), 4);
+  DrawAnimationTick = 112;  // a multiple of 8: the first frame again
+  EXPECT_EQ(DrawnWidth(p), 2);
+  DrawAnimationTick = 0;
+}
 }  // namespace
